The standard material, image, colour and transparent views ignore a number that was stored under a different numeric type from the one they look up. An angle of 90 set on the node as an int reads back from the view as 0.0, and a size of 2 reads as 1.0. A flag stored as the int 1 reads as false, and a mapping code stored as 3.0 reads as 0. These views should report such values, because today the setting is lost without any sign. Values stored under the expected type, and the defaults for missing ones, must stay as they are.

The view getters are thin: each makes one typed lookup on the node and gives a fixed default. StandardMaterialView::getAngle asks for P::kAngle with getDouble and 0.0, getUSize asks for P::kUSize with getDouble and 1.0, and the flags ask with getBool and false. The ImageView, ColorView and TransparentView getters for numbers follow the same pattern, and both getMappingCode functions use getInt with 0.

The node's typed getters match the stored type exactly. ISlnTCENode documents that a missing parameter or one of another type reads as the fallback. So a view cannot tell "never set" from "set, but as an int", and it answers with its default in both cases. For a caller who writes setInt("angle", 90), which is natural for a whole number of degrees, the placement simply stays unrotated.

Two examples show the effect. With setInt("angle", 90) on a texture map node, getAngle returns 0.0 today, because getDouble finds an int and falls back. With setInt("uSize", 2), getUSize returns 1.0, so the texture looks unscaled. Both results are plausible values, which makes the mistake hard to notice from the caller's side.

The obvious alternative is to make getDouble, getInt and getBool on the node convert between types. I reject that because the strict rule is part of the public interface: getDouble("a", 1.5) on an int promises 1.5, and a caller may use that promise to find out what a name holds. The views have a different job. They give a fixed meaning to a known name, so they can decide that the angle is a number whichever numeric type carries it.

I therefore put the tolerance into small file-local helpers that the view getters share. They need nothing beyond the public typed getters of TCENode, so no declaration changes and the node's contract stays intact. A helper per kind of setting also keeps the rule in one place, rather than repeating a nested lookup in every getter.

For doubles, the helper numberOf passes the result of getInt as the fallback of getDouble. If the name holds a double, getDouble returns it and the fallback is irrelevant. If it holds an int, getDouble misses and returns the int's value as a double. If it holds neither, getInt returns the default and that comes through. Every int32_t has an exact double, so no precision is lost. The default becomes an int32_t parameter, which suits these getters because they only use 0 and 1.

With that, the angle example gives 90.0: getInt yields 90, and getDouble finds no double and returns 90.0. The size example gives 2.0 in the same way. A node with setDouble("uSize", 0.5) still gives 0.5, and a node with no size still gives 1.0. Texture width and height, the refraction index and the sizes all keep 1 as their default, while offsets, angles, blur and the transparent value keep 0.

Flags get the same treatment in flagOf, with getInt(name, 0) != 0 as the fallback of getBool. An int 1 under P::kMirroredU then reads as true and an int 0 as false. I treat any non-zero int as true, which is the usual C++ reading. A stored bool is returned unchanged, so an explicit false stays false. I do not extend this to doubles, since a fractional flag has no sensible meaning.

The mapping code needs the opposite direction and more care, because a double does not always fit an int. Casting an out-of-range double to int32_t is undefined behaviour, and a silent truncation of 2.5 to 2 would invent a code that nobody stored. So codeOf converts only when the value lies within the int32_t limits and equals its own std::trunc. A NaN fails the range comparisons and is therefore never cast. With setDouble("mappingCode", 3.0) the result changes from 0 to 3, while 2.5 still gives 0.

The order of the two lookups does not matter for correctness. The node keeps all its parameters in one map, so a name holds one value of one type at a time, and a later setInt replaces an earlier setDouble. There is never a stale double to win over a newer int. The extra cost is one more map lookup per getter, which I accept because these getters probably run while a material is being converted and not in an inner loop.

The existing comments about defaults stay true, since the sizes still fall back to 1.0 and the refraction index still means unbent light at 1.0. Colours, points and texture URLs keep their exact lookup, as they have no second numeric form to accept. Callers who already store the expected type see no difference. The only callers who notice anything are those who stored a number under the other type and got the default until now.

A test should set an int under each double name and read it through the matching view, including one name with default 1 and one with default 0. It should check int 1 and int 0 under a flag, and the mapping code with 3.0, 2.5 and a value far beyond the int32_t range, where the last two must give 0. It should also confirm that unset names still give the defaults, and that getDouble called directly on the node for an int parameter still returns its fallback.

@@ -8,11 +8,42 @@
  */
 #include "SlnShader.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace csln9 {
 
 namespace P = SlnParam;
+
+namespace {
+
+// The node's own getters match the stored type exactly. The views are more lenient and accept a
+// number stored under the other numeric type as well. A name holds one value at a time, so at most
+// one of the two lookups in each helper finds something.
+
+// A double setting that may have been stored as an int; every int32_t has an exact double. The
+// fallback is an int32_t because it passes through getInt() first.
+double numberOf(const TCENode& node, const char* name, int32_t fallback) {
+    return node.getDouble(name, node.getInt(name, fallback));
+}
+
+// A flag that may have been stored as an int, where anything but 0 means true. A missing flag is
+// false.
+bool flagOf(const TCENode& node, const char* name) {
+    return node.getBool(name, node.getInt(name, 0) != 0);
+}
+
+// An integer code that may have been stored as a double. Only a whole number within the range of
+// int32_t is accepted; a fraction, a NaN or a larger value reads as 0, like a missing code.
+int32_t codeOf(const TCENode& node, const char* name) {
+    const double number = node.getDouble(name, 0.0);
+    const bool fits = number >= std::numeric_limits<int32_t>::min() &&
+                      number <= std::numeric_limits<int32_t>::max() && number == std::trunc(number);
+    return node.getInt(name, fits ? static_cast<int32_t>(number) : 0);
+}
+
+} // namespace
 
 ISlnTCENode* StandardMaterialView::getNode() const {
     return &m_node;
@@ -39,42 +70,42 @@
     return m_node.getPoint(P::kVDirection);
 }
 double StandardMaterialView::getAngle() const {
-    return m_node.getDouble(P::kAngle, 0.0);
+    return numberOf(m_node, P::kAngle, 0);
 }
 // Sizes fall back to 1.0 while offsets and the angle fall back to 0.0, so a node without placement
 // parameters reads as unscaled, unshifted and unrotated.
 double StandardMaterialView::getVSize() const {
-    return m_node.getDouble(P::kVSize, 1.0);
+    return numberOf(m_node, P::kVSize, 1);
 }
 double StandardMaterialView::getUSize() const {
-    return m_node.getDouble(P::kUSize, 1.0);
+    return numberOf(m_node, P::kUSize, 1);
 }
 double StandardMaterialView::getUOffset() const {
-    return m_node.getDouble(P::kUOffset, 0.0);
+    return numberOf(m_node, P::kUOffset, 0);
 }
 double StandardMaterialView::getVOffset() const {
-    return m_node.getDouble(P::kVOffset, 0.0);
+    return numberOf(m_node, P::kVOffset, 0);
 }
 bool StandardMaterialView::hasTexture() const {
-    return m_node.getBool(P::kHasTexture, false);
+    return flagOf(m_node, P::kHasTexture);
 }
 bool StandardMaterialView::isTextureOn() const {
-    return m_node.getBool(P::kTextureOn, false);
+    return flagOf(m_node, P::kTextureOn);
 }
 bool StandardMaterialView::isMirroredU() const {
-    return m_node.getBool(P::kMirroredU, false);
+    return flagOf(m_node, P::kMirroredU);
 }
 bool StandardMaterialView::isMirroredV() const {
-    return m_node.getBool(P::kMirroredV, false);
+    return flagOf(m_node, P::kMirroredV);
 }
 bool StandardMaterialView::isAlphaAsTransparency() const {
-    return m_node.getBool(P::kAlphaAsTransparency, false);
+    return flagOf(m_node, P::kAlphaAsTransparency);
 }
 CSlnColor StandardMaterialView::getTransparencyColor() const {
     return m_node.getColor(P::kTransparencyColor);
 }
 int32_t StandardMaterialView::getMappingCode() const {
-    return m_node.getInt(P::kMappingCode, 0);
+    return codeOf(m_node, P::kMappingCode);
 }
 
 ISlnTCENode* ImageView::getNode() const {
@@ -88,10 +119,10 @@
     return name ? m_node.getText(name) : nullptr;
 }
 double ImageView::getTextureHeight() const {
-    return m_node.getDouble(P::kTextureHeight, 1.0);
+    return numberOf(m_node, P::kTextureHeight, 1);
 }
 double ImageView::getTextureWidth() const {
-    return m_node.getDouble(P::kTextureWidth, 1.0);
+    return numberOf(m_node, P::kTextureWidth, 1);
 }
 CSlnPoint ImageView::getOrigin() const {
     return m_node.getPoint(P::kOrigin);
@@ -106,16 +137,16 @@
     return m_node.getPoint(P::kVDirection);
 }
 double ImageView::getUOffset() const {
-    return m_node.getDouble(P::kUOffset, 0.0);
+    return numberOf(m_node, P::kUOffset, 0);
 }
 double ImageView::getVOffset() const {
-    return m_node.getDouble(P::kVOffset, 0.0);
+    return numberOf(m_node, P::kVOffset, 0);
 }
 double ImageView::getAngle() const {
-    return m_node.getDouble(P::kAngle, 0.0);
+    return numberOf(m_node, P::kAngle, 0);
 }
 int32_t ImageView::getMappingCode() const {
-    return m_node.getInt(P::kMappingCode, 0);
+    return codeOf(m_node, P::kMappingCode);
 }
 
 ISlnTCENode* ColorView::getNode() const {
@@ -132,17 +163,17 @@
 }
 // The fallback 1.0 is the index at which light passes through without bending.
 double ColorView::getRefractionIndex() const {
-    return m_node.getDouble(P::kRefractionIndex, 1.0);
+    return numberOf(m_node, P::kRefractionIndex, 1);
 }
 double ColorView::getBlur() const {
-    return m_node.getDouble(P::kBlur, 0.0);
+    return numberOf(m_node, P::kBlur, 0);
 }
 
 ISlnTCENode* TransparentView::getNode() const {
     return &m_node;
 }
 double TransparentView::getValue() const {
-    return m_node.getDouble(P::kValue, 0.0);
+    return numberOf(m_node, P::kValue, 0);
 }
 
 ISlnTCENode* ValueView::getNode() const {
